When the correct-answer window of a panel question opens, a screen reader hears only that the figure is 正解のパネル配置. The arrangement itself, which is the whole point of that window, exists only as a picture, so a learner who cannot see it never finds out which panel belongs where.

The figure should also state its arrangement in words: what each destination holds, including the empty ones, and which panels stay at their starting positions. The wording must match the question being displayed and must not outlive it. The answering window keeps its present texts.

The constructor treats the two kinds of window differently. For answering, Image1 gets an accessible name and also an accessible description. For a View it gets only the name 正解のパネル配置. That name says what kind of picture this is, but not what the picture contains. The contents reach the surface in rebuild, as the result of PanelBoard::viewPlaces passed straight into Image1->load, and from there they are only painted. Nothing puts them into words.

The text cannot be fixed in the constructor, because the arrangement belongs to a question and the window is filled again for each showing. It therefore has to be set in rebuild, in the view_ branch, where the destinations and the computed places are both at hand. The name can stay as it is, since it is true of every question. The accessible description is the natural property for the part that varies, and the answering window already uses it for longer text.

I consider two sources for the words. One is expected_, the raw answer string, which pairs slot keys with piece keys. Parsing it here would duplicate what viewPlaces already does, and the keys are the question file's own texts or ids, which probably mean little when read aloud. The other source is the vector that viewPlaces returns. If I keep that vector in a local variable and give the same one to load and to the description, the words cannot disagree with the positions handed to the surface.

The places are only coordinates, so I have to get back from a position to a slot. PiecePlace holds a piece's top-left corner, and a destination's rect has its top-left in x1 and y1. A piece counts as lying in a slot when both pairs are equal. This relies on viewPlaces putting a paired piece exactly on the slot's corner. The declaration says it goes at the slot, so that is probably the case, but it is worth confirming with a test.

I order the text by destination, because the learner's question is what goes into each slot. Every destination gets a sentence, and an empty one says なし, so that silence is not mistaken for an omission. The pieces that match no slot follow in one sentence that begins with 元の位置のまま. They matter because a question can contain pieces that the answer does not use. Pieces and destinations are numbered from 1 in list order, which is also how PanelBoard numbers them, and the words パネル and 配置先 suit the vocabulary of the program.

As an example, take two destinations with corners (10, 20) and (10, 60), and three pieces that start at (200, 20), (200, 60) and (200, 100). The expected answer pairs piece 2 with the first destination, so the places are (200, 20), (10, 20) and (200, 100). Today the View sets the name and no description. With the new code the description is 配置先 1: パネル 2。配置先 2: なし。元の位置のまま: パネル 1、パネル 3。 If the expected answer instead pairs nothing, both destinations read なし and all three pieces appear in the last sentence.

A few odd inputs need a defined result. If a piece starts exactly on a slot's corner, it is described as lying in that slot, which is also how the picture looks. If two destinations share a corner, the pieces there go to the first of them in list order, so no piece is mentioned twice. With no destinations and no pieces the text is empty. If every piece is placed, the last sentence is left out rather than spoken with nothing after it.

The description must also go away with its question. StyleWindow calls rebuild only when the hand-off has no defect, and rebuild shows a note instead when the picture cannot be read, so a later showing may never reach the view_ branch. Clearing the text at the start of rebuild would miss the defect case. hideEvent already calls Image1->clear() on every hide, so the View's description is cleared there too. This has to be limited to view_, because the answering window's description is set once in the constructor and would otherwise be lost after the first hide.

I set the description after load rather than before it, so that it is the last word on the surface for that showing whatever load does internally. The arguments to load keep their values: the same picture, the same board, false for interactive, and the same places. The painted result is therefore unaffected, and the answering branch still calls load as before.

A test should open a View on a question with one filled slot, one empty slot and an unused piece, and compare the whole description. It should then hide the window and check that the description is empty, and show a second question to see that only the new arrangement is described. A question that shows a note after a good one is worth including, since that is where stale text would appear. For the answering window, one check is enough: its description is still present after a hide and a second showing.

@@ -3,12 +3,17 @@
  * canvas. Each showing, rebuild reads the question's picture, hands the surface a PanelBoard and
  * sets the keyboard order. judge writes the board's answer string into a label and asks the board
  * whether it matches the expected group. hideEvent frees the images until the next showing. A View
- * loads the surface non-interactive, with the pieces placed by viewPlaces for the expected answer.
+ * loads the surface non-interactive, with the pieces placed by viewPlaces for the expected answer,
+ * and puts the same arrangement into words as the surface's accessible description, which hideEvent
+ * clears.
  */
 #include "ui/styles/panel_window.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/styles/panel_surface.h"
 #include "ui/widgets/figure_picture.h"
@@ -21,6 +26,41 @@
 
 // Room for the button and its margins when the picture is narrower.
 constexpr int kMinimumWidth = 136;
+
+// A View's arrangement in words, for a screen reader: the pieces in each slot, then the pieces
+// that stay where they started. Pieces and slots are numbered from 1 in list order. A piece is in
+// a slot when their top-left corners are the same, so the words follow what the picture shows.
+QString arrangementText(const std::vector<PanelItem>& destinations,
+                        const std::vector<PiecePlace>& places) {
+    const QString comma = QStringLiteral("、");
+    const QString pieceName = QStringLiteral("パネル %1");
+    std::vector<bool> described(places.size(), false);
+    QString text;
+    for (std::size_t j = 0; j < destinations.size(); ++j) {
+        const PictureRect& slot = destinations[j].rect;
+        QStringList held;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            if (!described[k] && places[k].left == slot.x1 && places[k].top == slot.y1) {
+                described[k] = true;
+                held.append(pieceName.arg(k + 1));
+            }
+        }
+        // An empty slot is named too, so that it does not pass for one left out.
+        text += QStringLiteral("配置先 %1: %2。")
+                    .arg(QString::number(j + 1),
+                         held.isEmpty() ? QStringLiteral("なし") : held.join(comma));
+    }
+    QStringList unplaced;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (!described[k]) {
+            unplaced.append(pieceName.arg(k + 1));
+        }
+    }
+    if (!unplaced.isEmpty()) {
+        text += QStringLiteral("元の位置のまま: %1。").arg(unplaced.join(comma));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
     Image1 = new PanelSurface(canvas());
     Image1->move(0, 0);
     if (view_) {
+        // The description differs with each question, so rebuild sets it.
         Image1->setAccessibleName(QStringLiteral("正解のパネル配置"));
     } else {
         Image1->setAccessibleName(QStringLiteral("パネルを配置する図"));
@@ -72,9 +113,11 @@
 
     PanelBoard board(handoff.destinations, handoff.pieces, withIds_);
     if (view_) {
-        Image1->load(
-            picture, std::move(board), false,
-            PanelBoard::viewPlaces(handoff.destinations, handoff.pieces, withIds_, expected_));
+        // The surface and the description get the same places, so picture and words agree.
+        const std::vector<PiecePlace> places =
+            PanelBoard::viewPlaces(handoff.destinations, handoff.pieces, withIds_, expected_);
+        Image1->load(picture, std::move(board), false, places);
+        Image1->setAccessibleDescription(arrangementText(handoff.destinations, places));
     } else {
         Image1->load(picture, std::move(board), true);
     }
@@ -114,6 +157,11 @@
     // The pieces' images are freed on every hide; the next showEvent rebuilds them through
     // rebuild.
     Image1->clear();
+    // A View's description goes with its question: the next showing may only have a note to show.
+    // The answering window's is set once, in the constructor, and stays.
+    if (view_) {
+        Image1->setAccessibleDescription(QString());
+    }
     StyleWindow::hideEvent(event);
 }
 
